When the database refuses one member's row during the federation import, for example because of a rule of the Mitglieder table, the error does not say which member it was. With a long member file the user has to search for the offending entry. The error for a refused member row should name that member. Failures that do not concern a single row should read as they do today.

The import builds one INSERT INTO Mitglieder per member and hands it to db::Ausfuehren, which throws a TDatenbankFehler when the engine objects. Nothing in the loop catches that exception, so it goes straight to the catch after t.Commit(), and at that point the member m that caused it is out of scope. The values are bound as placeholders such as :p0, so even a statement kept in Einzelheiten() carries no member number or name. The information exists only inside the loop, at the moment the insert fails.

That is why I want to catch the failure right at the insert and throw it again with the member in front. The label already exists: MitgliedText gives the "Mitglied %1 (%2, %3)" form from MG_Nr, MName and Vorname, and reusing it means that a refused member is written in a familiar way. The new exception takes over Art() and Einzelheiten() from the old one, so that the kind of the failure and the engine's own text are not lost. The outer catch needs no change, because it still receives a TDatenbankFehler; it probably shows Text() to the user, which is where the label belongs.

TDatenbankFehler also offers ZeileAbgelehnt(), which is meant for loops that skip a refused row and go on. I do not want to skip here. The import promises that the members stay as they were when it fails, and silently leaving out a person would be worse than stopping. The same function is still the right test for deciding when to add the label. A lock held by another program or a full disk has nothing to do with the member whose turn it happens to be, and naming that member would send the user looking for a mistake that is not there. Such failures are therefore passed on with a plain throw.

Take member 12, Maier, Hans, whose row violates a CHECK rule of the table. Under the present lines the exception's Text() is just the database layer's message about the refused row. Under the new lines it is "Mitglied 12 (Maier, Hans): " followed by that same message. If the disk fills up while the same member is being inserted, ZeileAbgelehnt() is false and the text is identical before and after. A member without MName and Vorname gives "Mitglied 12 (, ): ", because missing fields come out empty; the number still identifies the entry.

A test should put a rule on the table, for instance a trigger that refuses one particular MG_Nr, and import two members of which the second is refused. It should check that the result is -1, that the error message names the second member and not the first, and that the previous members are still there. A refusal of the DELETE or a failure in Commit() lies outside the new try block and rightly gets no member label.

@@ -53,6 +53,13 @@
         return it == m.end() ? QString() : it->second.toString();
     };
     return QStringLiteral("Mitglied %1 (%2, %3)").arg(wert("MG_Nr"), wert("MName"), wert("Vorname"));
+}
+
+// The refusal of a member's row with the member named in front of the message, e.g.
+// "Mitglied 12 (Maier, Hans): ..."; the kind of the failure and its details are kept.
+db::TDatenbankFehler AblehnungMitMitglied(const db::TDatenbankFehler &f, const TMitgliedWerte &m)
+{
+    return db::TDatenbankFehler(MitgliedText(m) + QStringLiteral(": ") + f.Text(), f.Art(), f.Einzelheiten());
 }
 
 } // namespace
@@ -281,10 +288,17 @@
                 platz << name;
                 werte.push_back({name, wert});
             }
-            db::Ausfuehren(db,
-                           QStringLiteral("INSERT INTO Mitglieder (%1) VALUES (%2)")
-                               .arg(spalten.join(QStringLiteral(", ")), platz.join(QStringLiteral(", "))),
-                           werte);
+            const QString sql = QStringLiteral("INSERT INTO Mitglieder (%1) VALUES (%2)")
+                                    .arg(spalten.join(QStringLiteral(", ")), platz.join(QStringLiteral(", ")));
+            try {
+                db::Ausfuehren(db, sql, werte);
+            } catch (const db::TDatenbankFehler &f) {
+                // A lock or a full disk is not the member's fault and is passed on as it is; a
+                // refused row ends the import too, but its message says whose row it was.
+                if (!f.ZeileAbgelehnt())
+                    throw;
+                throw AblehnungMitMitglied(f, m);
+            }
         }
         t.Commit();
     } catch (const db::TDatenbankFehler &f) {
